In the media stage's grid, a clip's companion files are folded into the clip's tile, but looking a companion up by its path reports that it is not shown. Only the path of the tile's main clip finds a row, so code that holds a companion's path cannot reach the tile that displays it. Asking `rowOf` for a companion that a tile holds should give that tile's row, and the answer should stay right when the list is refreshed in place with other companions. A main clip's own path must keep finding its own tile, and an unknown path must still give -1.

`rowOf` is a plain read of `m_rows` with -1 as the default. `m_rows` is filled in the reset branch of `takeItems`, with one entry per item: the `relativePath` of the item's main clip and its row. The companions in `sidecars` and `plannedSidecars` never enter the hash, so their paths always fall through to -1, although the tile that carries them is in the grid.

That answer is misleading rather than merely incomplete. The interface describes -1 as "not shown", and the stage itself treats a tile as showing its companions: its `currentItemID` is documented as the item that shows the file being copied, companions included. Paths of companions are also ordinary identifiers in the program, since every clip is identified by its relative path. The model should therefore resolve them to the tile they are folded into.

The simplest alternative is to leave the hash alone and have `rowOf` scan the items' companions on a miss. I decide against it because a card can hold thousands of files, and every lookup of an unknown path would then walk the whole list. Putting the companions into the existing hash keeps each lookup a single hash read, and `m_rows` already has the right type for it. The cost is a few more entries, paid when the list is taken.

Filling the hash moves into a helper, `rowsByFile`, because it is now needed in two places. It makes two passes. The first inserts each item's own path exactly as the present loop does. The second adds the companions, but only where the path has no entry yet. A file that has a tile of its own therefore keeps resolving to that tile, even if another item also lists it as a companion. If two items claim the same companion, the first row keeps it, which makes the result deterministic.

I read both companion lists. On the to-copy grid, `plannedSidecars` holds the same files as planned copies, so most of its paths are probably present already through `sidecars`, and the check for an existing entry makes the repetition harmless. Reading both means the lookup does not depend on how the two lists are filled for a given scope. An item that only counts its companions in `skippedSidecars` has no paths to offer, so looking up such a companion still gives -1.

The less obvious part is the replacement in place. The comment at the top of the file says that rebuilding the lookup only on a reset is enough, because a replacement in place keeps the same paths in the same order. That holds for main clips, but not for companions: the in-place branch compares `sidecars` and `plannedSidecars` precisely because they can differ. With companions in the hash, skipping the rebuild there would leave stale entries, which is worse than answering -1. The top comment has to change along with the behaviour.

I do not want to rebuild on every in-place replacement, though. When only the planned names change, `plannedSidecars` compares unequal for many rows while naming the same files. So a small template, `sameFiles`, compares two companion lists by `id()` alone, which both `Clip` and `PlannedFile` provide. The loop records in `companionsMoved` whether any row holds other companions than before, and the hash is rebuilt only then. The rebuild comes after `m_items` takes the new list and before `emitRows`, for the reason the existing comment gives: a view may read the model back while `dataChanged` is being sent.

Take a list where row 0 is `A001.MOV` with the companion `A001.XML` and row 1 is `A002.MOV` with none. Today `rowOf("A001.MOV")` gives 0 and `rowOf("A001.XML")` gives -1. With the new lookup both give 0, and `rowOf("B.MOV")` is -1 before and after. Now suppose the list is replaced in place and row 1 gains `A002.XML`. The main paths match, so there is no reset, but `sameFiles` fails for row 1, the hash is rebuilt, and `rowOf("A002.XML")` gives 1, where the present code gives -1.

One consequence for callers is that `id(rowOf(path))` need not return `path` any more: for a companion it returns the main clip's path. I state this beside `rowOf`. A caller that uses `rowOf` to test whether a path is itself a tile would now get a row for a folded companion, so the callers still have to be checked for that use; for scrolling to a file or repainting its tile, the new answer is the useful one.

Tests should pin down a companion resolving to its tile's row after a reset, and a file with its own tile winning over a companion entry for the same path. For the in-place case, one test should add a companion and another should move it to a different tile, both expecting no model reset and the right row already while `dataChanged` is being delivered. A companion that leaves the list should go back to -1.

@@ -1,9 +1,10 @@
 /*
  * Turns the stage's list into tile rows and its marks into the words on them. itemsChanged leads
  * to takeItems, which either resets the model or replaces the list in place and announces the
- * altered rows; marksChanged leaves the list alone and has the rows read again. The path lookup is
- * rebuilt only on a reset, which is enough because a replacement in place has the same paths in
- * the same order.
+ * altered rows; marksChanged leaves the list alone and has the rows read again. The path lookup
+ * finds a tile by its own path and by those of the companions folded into it. A replacement in
+ * place has the same tiles in the same order, but may fold other companions into them, so the
+ * lookup is rebuilt on a reset and whenever the companions are other files.
  */
 #include "ui/main/models/MediaStageTileModel.h"
 
@@ -35,6 +36,37 @@
         return MediaTileInfo::Status::notCopied;
     }
     return MediaTileInfo::Status::pending;
+}
+
+// Whether two lists of companions name the same files in the same order, whatever else about the
+// files differs (a new planned name, for one). Serves clips and planned files alike.
+template<typename File>
+bool sameFiles(const QList<File> &a, const QList<File> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const File &x, const File &y) { return x.id() == y.id(); });
+}
+
+// The row that shows each file, by the file's path: a tile's own clip and the companions it holds.
+QHash<QString, int> rowsByFile(const QList<MediaStageModel::Item> &items)
+{
+    QHash<QString, int> rows;
+    rows.reserve(items.size());
+    for (int row = 0; row < items.size(); ++row)
+        rows.insert(items.at(row).clip.relativePath, row);
+    // The companions come second and replace nothing: a file with a tile of its own is found there.
+    const auto addCompanion = [&rows](const QString &id, int row) {
+        if (!rows.contains(id))
+            rows.insert(id, row);
+    };
+    for (int row = 0; row < items.size(); ++row) {
+        const MediaStageModel::Item &item = items.at(row);
+        for (const Clip &sidecar : item.sidecars)
+            addCompanion(sidecar.id(), row);
+        for (const PlannedFile &sidecar : item.plannedSidecars)
+            addCompanion(sidecar.id(), row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -71,10 +103,7 @@
         beginResetModel();
         m_items = std::move(items);
         m_scope = scope;
-        m_rows.clear();
-        m_rows.reserve(m_items.size());
-        for (int row = 0; row < m_items.size(); ++row)
-            m_rows.insert(m_items.at(row).clip.relativePath, row);
+        m_rows = rowsByFile(m_items);
         m_placeholderNames = !m_items.isEmpty() && m_marks.cell(m_items.constFirst()).isPlaceholderName;
         endResetModel();
         return;
@@ -86,9 +115,12 @@
     // Whether the names are placeholders belongs to the whole plan: when that changes, every tile does.
     const bool placeholderNames = m_marks.cell(items.constFirst()).isPlaceholderName;
     QList<int> changed;
+    bool companionsMoved = false;
     for (int row = 0; row < items.size(); ++row) {
         const MediaStageModel::Item &now = items.at(row);
         const MediaStageModel::Item &was = m_items.at(row);
+        companionsMoved = companionsMoved || !sameFiles(now.sidecars, was.sidecars)
+            || !sameFiles(now.plannedSidecars, was.plannedSidecars);
         if (placeholderNames != m_placeholderNames || now.planned != was.planned || now.clip != was.clip
             || now.sidecars != was.sidecars || now.plannedSidecars != was.plannedSidecars
             || now.skippedSidecars != was.skippedSidecars)
@@ -98,6 +130,9 @@
     // dataChanged is being sent.
     m_items = std::move(items);
     m_placeholderNames = placeholderNames;
+    // The lookup too is right before the signal. New names alone leave it as it is.
+    if (companionsMoved)
+        m_rows = rowsByFile(m_items);
     emitRows(changed);
 }
 
@@ -146,5 +181,7 @@
 
 int MediaStageTileModel::rowOf(const QString &id) const
 {
+    // A companion gives the row of the tile it is folded into, whose id() is the main clip's path
+    // and not the one asked for.
     return m_rows.value(id, -1);
 }
